On an x86-64 processor with AVX2, `SetWideRows(false)` does not really turn the wide instructions off. `BlendColorRow`, `BlendPixelsRow`, `BlendScaledRow` and the portable loop behind `DarkenLitRow` are still run in versions compiled for AVX2, because those are picked by processor and ignore the setting. So the tests that switch wide rows off never exercise the code that processors without AVX2 run.

With wide rows off, these functions should run only the code built for the plain target. With wide rows on, short pixel, scaled and darkened rows should still benefit from AVX2. Pixel results must stay exactly as they are.

The switch has a clear purpose. `WideRows()` says whether the rows take the processor's wider instructions, and the tests turn it off so that they can hold the portable loops to SDL's own result. Phones and the browser have no AVX2, so on a desktop those tests are the main way to check what such devices run.

The cause of the problem is `SD_BLEND_CLONES`. Where the compiler knows the attribute, `BlendColorRow`, `BlendPixelsRow`, `BlendScaledRow` and `DarkenLitPixels` carry `target_clones("avx2", "default")`. The compiler then builds each of them twice, and which one runs is settled by the processor's features. `wideAllowed` has no part in that choice. The test of `WideRows()` inside the body only decides between the hand-written AVX2 function and the loop that follows it, and on an AVX2 machine that loop is itself the AVX2 clone.

Take `BlendScaledRow` with eight pixels, each 0x80ff0000 over 0xff0000ff, and wide rows off. The result under the documented formula is 0xff80007f: red 255 * 128 / 255 = 128, blue 255 * 127 / 255 = 127, and alpha 128 + 127 = 255. Today an AVX2 machine gets that value from the clone built for AVX2, and the default version never runs there. Without the clones the same call gives 0xff80007f from the code built for the plain target, which is what the test means to check. The numbers are equal in both cases, so no comparison of pixels can reveal the gap.

The fix is to stop cloning, so that one decision governs everything. Each portable loop is then compiled once, and AVX2 is reached through functions with their own `target("avx2")`, called after `WideRows()` has agreed. A comment where the macro was defined should say why, because adding `target_clones` back would look like a harmless speed-up.

I considered keeping the clones and making their selection respect the setting. That does not work, because the selection belongs to the compiler and the loader, is made once, and cannot follow a flag that a test flips while the program runs. Another way is to write a thin AVX2 wrapper around every portable body, but that gives four more functions for work that the existing AVX2 functions can already do.

Simply dropping the attribute has a cost when wide rows are on. The hand-written functions for pixels and scaled pixels are entered only from eight pixels upwards, so shorter rows fall through to the portable code, which today is the AVX2 clone. Runs of visible pixels are blended through `BlendPixelsRow`, and many of them are probably short, so I do not want to push them onto the plain build by accident.

Both functions already handle a short row by copying it into arrays of eight pixels that are zero past its end. An eight-pixel array is a valid row, so the function can call itself with a length of 8. With wide rows on, that call meets `n >= 8 && WideRows()` and goes to the AVX2 function. With wide rows off, it goes through the portable pass for eight. The recursion is one level deep, because a length of 8 leaves no remainder. The zero source pixels are clear, and only `left` bytes are copied back, so the padding never reaches the caller's row.

For example, `BlendPixelsRow` with three pixels of 0x80ff0000 over 0xff0000ff gives 0xfd7f007e in each: red is 255 * 128 >> 8 = 127, blue is 255 * 127 >> 8 = 126, and alpha is 127 + 126 = 253. Today the three pixels are copied and passed to `BlendEight` inside whichever clone the processor selected. Afterwards the same copy goes through `BlendPixelsRow(d, s, 8)`, the setting selects the path, and the three pixels still come out as 0xfd7f007e.

`DarkenLitRow` needs a little more. Its AVX2 function takes a multiple of sixteen pixels, and the remainder goes to `DarkenLitPixels`. For 20 pixels, 16 go wide and 4 go to the clone; for 10 pixels, all of them go to the clone. To keep AVX2 for these, I copy the remaining pixels and both light-map rows into arrays of sixteen, run `DarkenLitAvx2` on them, and copy back only the pixels that belong to the row. A padded pixel of 0 with a dark of 0 stays 0 and is dropped in any case. With both light-map values at 0x8000 and `fv` at 128, the dark is 128, so 0xff804020 becomes 0xff402010 on either path.

The guard there has to become `n > 0`, not merely lose its lower limit of sixteen. For a negative `n`, `n & ~15` rounds down, so the remainder could be positive, and pixels would be darkened where today nothing happens. An empty or negative length therefore still goes to the portable loop, which does nothing with it.

I leave short rows of `BlendColorRow` on the portable loop. They are at most seven pixels of simple arithmetic, and two copies around an eight-wide pass would probably cost more than they save. I have not measured this, nor the copies in `DarkenLitRow`, where a remainder of one or two pixels may gain nothing. Frame times with many small runs and lamps are worth a check afterwards.

The tests should keep comparing every length with SDL under both settings, particularly 1 to 7 pixels for the blends, and 1 to 15 as well as 17 to 31 for the dark. Those lengths pass through the copies. The existing cases that turn wide rows off need no change, and on an AVX2 machine they begin to exercise the plain build. No signature changes, so callers notice only which instructions run.

@@ -32,11 +32,10 @@
     wideAllowed.store(on, std::memory_order_relaxed);
 }
 
-#if defined(__x86_64__) && defined(__has_attribute)
-#if __has_attribute(target_clones)
-#define SD_BLEND_CLONES 1
-#endif
-#endif
+// The portable loops are compiled once, for the build's own target. Cloned for AVX2
+// (target_clones), they would be chosen by the processor alone, and SetWideRows(false) would
+// leave them on AVX2: the one way to it is a function of its own, called after WideRows().
+
 #ifdef SD_BLEND_AVX2
 namespace {
 
@@ -72,9 +71,6 @@
 }  // namespace
 #endif
 
-#ifdef SD_BLEND_CLONES
-__attribute__((target_clones("avx2", "default")))
-#endif
 void BlendColorRow(std::uint32_t* row, int n, std::uint32_t argb) {
     const std::uint32_t a = argb >> 24, k = 255 - a;
     // The colour's share, per channel (two at a time, 16 bits apart so none carries over).
@@ -203,9 +199,6 @@
 }  // namespace
 #endif
 
-#ifdef SD_BLEND_CLONES
-__attribute__((target_clones("avx2", "default")))
-#endif
 void BlendPixelsRow(std::uint32_t* __restrict row, const std::uint32_t* __restrict src, int n) {
 #ifdef SD_BLEND_AVX2
     if (n >= 8 && WideRows()) {
@@ -229,12 +222,13 @@
         return;
     }
     if (n <= 0) return;
-    // A shorter row through the same pass, by way of a copy.
+    // A shorter row as one of eight, clear past its end, by way of a copy: WideRows() then
+    // chooses for it as for the longer ones.
     std::uint32_t s[8] = {}, d[8] = {};
     const std::size_t left = std::size_t(n) * 4;
     std::memcpy(s, src, left);
     std::memcpy(d, row, left);
-    BlendEight(d, s);
+    BlendPixelsRow(d, s, 8);
     std::memcpy(row, d, left);
 }
 
@@ -332,9 +326,6 @@
 }  // namespace
 #endif
 
-#ifdef SD_BLEND_CLONES
-__attribute__((target_clones("avx2", "default")))
-#endif
 void BlendScaledRow(std::uint32_t* __restrict row, const std::uint32_t* __restrict src, int n,
                     bool dstHasAlpha) {
 #ifdef SD_BLEND_AVX2
@@ -352,23 +343,18 @@
         std::memcpy(row + x, &d, sizeof d);
     }
     if (x == n) return;
-    // The rest through the same pass, by way of a copy.
+    // The rest, or a shorter row, as a row of eight by way of a copy: WideRows() then chooses
+    // for it as for the longer ones.
     std::uint32_t ss[8] = {}, dd[8] = {};
     const std::size_t left = std::size_t(n - x) * 4;
     std::memcpy(ss, src + x, left);
     std::memcpy(dd, row + x, left);
-    std::memcpy(&s, ss, sizeof s);
-    std::memcpy(&d, dd, sizeof d);
-    BlendScaled(d, s, dstHasAlpha);
-    std::memcpy(dd, &d, sizeof d);
+    BlendScaledRow(dd, ss, 8, dstHasAlpha);
     std::memcpy(row + x, dd, left);
 }
 
 namespace {
 
-#ifdef SD_BLEND_CLONES
-__attribute__((target_clones("avx2", "default")))
-#endif
 void DarkenLitPixels(std::uint32_t* __restrict row, const std::uint16_t* __restrict r0,
                      const std::uint16_t* __restrict r1, std::uint32_t fv, int n) {
     for (int x = 0; x < n; ++x) {
@@ -431,13 +417,20 @@
 void DarkenLitRow(std::uint32_t* row, const std::uint16_t* r0, const std::uint16_t* r1,
                   std::uint32_t fv, int n) {
 #ifdef SD_BLEND_AVX2
-    if (n >= 16 && WideRows()) {
+    if (n > 0 && WideRows()) {
         const int wide = n & ~15;
         DarkenLitAvx2(row, r0, r1, fv, wide);
-        row += wide;
-        r0 += wide;
-        r1 += wide;
-        n -= wide;
+        if (wide == n) return;
+        // The rest, or a shorter row, as a row of sixteen by way of a copy.
+        std::uint32_t d[16] = {};
+        std::uint16_t d0[16] = {}, d1[16] = {};
+        const std::size_t left = std::size_t(n - wide);
+        std::memcpy(d, row + wide, left * sizeof d[0]);
+        std::memcpy(d0, r0 + wide, left * sizeof d0[0]);
+        std::memcpy(d1, r1 + wide, left * sizeof d1[0]);
+        DarkenLitAvx2(d, d0, d1, fv, 16);
+        std::memcpy(row + wide, d, left * sizeof d[0]);
+        return;
     }
 #endif
     DarkenLitPixels(row, r0, r1, fv, n);
